The tests cover the name of the next volume and the decoded RAR 1.5-4 entry names, but other documented behaviour goes unchecked. Please cover finding the first volume's name from a later one, in the new and the old numbering. Also check which raw bytes a RAR 1.5-4 name leaves for a later reading in another code page, and that leftovers from an earlier name are cleared when the name is Unicode or UTF-8. UTF-16LE comment text converted to UTF-8 needs cases too. A mistake here would open the wrong volume or garble names and comments unnoticed.

The two headers this test file includes promise more than the tests check. volume_names.h declares first_volume_name next to next_volume_name, and rar4_names.h declares utf16le_to_utf8 and gives decode_rar4_name a second result, codePageBytes. The helper name_of declares a local codePageBytes, passes it in and returns only the decoded name, so that second result is thrown away. A regression in any of these would leave the tests green.

For the first volume, the header states two rules. With the new numbering the number becomes 1 in its own width, and with the old scheme the extension becomes ".rar". The width is the easy part to get wrong, so "a.part03.rar" and "a.part12.rar" must both give "a.part01.rar", while "disk7/a.part2.rar" must give "disk7/a.part1.rar" and keep the folder's digit. For the old scheme I take "a.r00", "a.s00" and "v1.2/a.r10". The last one has a dot in the folder, which a careless search for the extension could trip over.

Single examples do not show that the two functions agree with each other, so I also walk a set forward and ask for the first name at each step. Twelve steps from "a.part01.rar" end at "a.part13.rar" and cross the carry from 09 to 10. In the old scheme, 101 steps from "a.rar" end at "a.s00", because the first step gives "a.r00" and the hundredth gives "a.r99". I start the new-style walk with two digits on purpose. From "a.part9.rar" the next number would need a second digit, and the rule of keeping the width would then lead to "part01" rather than "part1", so a round trip is not promised there.

For codePageBytes I prefer a second small helper to a changed name_of. The existing checks need only the name, and an extra parameter would touch each of those calls for no gain. The new helper starts the string as "stale" before the call. This matters because the header says the string is cleared for a name in Unicode or UTF-8, and a check that began with an empty string would pass even if the decoder never touched it.

With the field "\x84\x81.txt" and no Unicode flag, the present helper receives those bytes in codePageBytes and drops them. The new helper returns them, and the test expects the same six bytes back. The bytes "\xED\xA0\x80" encode a surrogate and are therefore not valid UTF-8, so they must be kept as well. For "\xC3\xA4.txt" and for plain ASCII, "stale" must turn into an empty string. The packed field with U+0430 gets the same check, since there the name comes from the Unicode form. I leave backslashes out of the kept-bytes cases, because the header does not say whether the separators are already converted in those bytes.

For utf16le_to_utf8 the cases are a plain letter followed by U+0430, a two-byte result for U+00E4, a surrogate pair and empty input. The pair is the interesting one: the bytes 35 D8 00 DC are the units D835 and DC00, which make U+1D400, and that must come out as the four bytes F0 9D 90 80. Inputs with zero bytes need an explicit length when the std::string is built, as the packed field already does, or the literal would end at the first zero.

I leave read_code_page_name alone, because its header does not say which encoding names it accepts, and a guess could tie the test to one platform's converter. No production code has to change. The comment at the top of the file should mention the comment text too, because it describes what is tested here. My expectations rest on the contracts in the headers and on the neighbouring checks; the implementations probably follow them, and running the tests will confirm it.

@@ -1,4 +1,4 @@
-// Volume names in every scheme and RAR 1.5-4 entry names.
+// Volume names in every scheme, RAR 1.5-4 entry names and UTF-16LE comment text.
 #include <gtest/gtest.h>
 
 #include "rar4_names.h"
@@ -26,6 +26,33 @@
   EXPECT_EQ(next_volume_name("v1.2/a.r09", false), "v1.2/a.r10");
 }
 
+TEST(VolumeNames, FirstVolumeKeepsTheWidthOfTheNumber) {
+  EXPECT_EQ(first_volume_name("a.part03.rar", true), "a.part01.rar");
+  EXPECT_EQ(first_volume_name("a.part12.rar", true), "a.part01.rar");
+  EXPECT_EQ(first_volume_name("a.002", true), "a.001");
+  EXPECT_EQ(first_volume_name("disk7/a.part2.rar", true), "disk7/a.part1.rar");
+}
+
+TEST(VolumeNames, FirstVolumeOfTheOldSchemeEndsInRar) {
+  EXPECT_EQ(first_volume_name("a.r00", false), "a.rar");
+  EXPECT_EQ(first_volume_name("a.s00", false), "a.rar");
+  EXPECT_EQ(first_volume_name("v1.2/a.r10", false), "v1.2/a.rar");
+}
+
+TEST(VolumeNames, LaterVolumesLeadBackToTheFirst) {
+  std::string name = "a.part01.rar";
+  for (int i = 0; i < 12; ++i) {
+    name = next_volume_name(name, true);
+    EXPECT_EQ(first_volume_name(name, true), "a.part01.rar") << name;
+  }
+  // Far enough to pass from ".r99" to ".s00".
+  name = "a.rar";
+  for (int i = 0; i < 101; ++i) {
+    name = next_volume_name(name, false);
+    EXPECT_EQ(first_volume_name(name, false), "a.rar") << name;
+  }
+}
+
 std::string name_of(const std::string& field, bool unicode) {
   std::string codePageBytes;
   return decode_rar4_name(reinterpret_cast<const uint8_t*>(field.data()), field.size(), unicode,
@@ -45,6 +72,22 @@
   EXPECT_EQ(name_of("\xF0\x80\x80\x80", false), "\xE2\x89\xA1\xC3\x87\xC3\x87\xC3\x87");
 }
 
+// What decoding leaves in codePageBytes, which holds another name's bytes before.
+std::string code_page_bytes_of(const std::string& field, bool unicode) {
+  std::string codePageBytes = "stale";
+  decode_rar4_name(reinterpret_cast<const uint8_t*>(field.data()), field.size(), unicode,
+                   codePageBytes);
+  return codePageBytes;
+}
+
+TEST(Rar4Names, CodePageBytesAreKeptForABetterReading) {
+  EXPECT_EQ(code_page_bytes_of("\x84\x81.txt", false), "\x84\x81.txt");
+  EXPECT_EQ(code_page_bytes_of("\xED\xA0\x80", false), "\xED\xA0\x80");
+  // Names in UTF-8, ASCII among them, clear them.
+  EXPECT_EQ(code_page_bytes_of("\xC3\xA4.txt", false), "");
+  EXPECT_EQ(code_page_bytes_of("file.txt", false), "");
+}
+
 TEST(Rar4Names, PackedUnicodeForm) {
   // "ab" then packed: high byte 0x04; flags 0b11 01 00 00: copy 2 from the legacy
   // name, then 0x30 + (0x04 << 8) = U+0430, then a plain 'c'.
@@ -57,6 +100,16 @@
             "c");
   // Without the packed part the legacy name stands.
   EXPECT_EQ(name_of("plain", true), "plain");
+  // A name in Unicode leaves no code page bytes.
+  EXPECT_EQ(code_page_bytes_of(field, true), "");
+}
+
+TEST(Rar4Names, Utf16CommentsBecomeUtf8) {
+  EXPECT_EQ(utf16le_to_utf8(std::string("a\0\x30\x04", 4)), "a\xD0\xB0");
+  EXPECT_EQ(utf16le_to_utf8(std::string("\xE4\x00", 2)), "\xC3\xA4");
+  // A surrogate pair is one four-byte character.
+  EXPECT_EQ(utf16le_to_utf8(std::string("\x35\xD8\x00\xDC", 4)), "\xF0\x9D\x90\x80");
+  EXPECT_EQ(utf16le_to_utf8(""), "");
 }
 
 }  // namespace
